The drop tests for the disco floor run only on a floor whose alphas are all 0. There, a drop update that overwrites the tiles looks the same as one that adds to them. The tests that expect no light from expired drops, from a spot schedule whose last spot has started, or from empty schedules have the same weakness: wiping the floor would pass. Please make these tests also hold when the tiles already carry light from another source, and keep every check they make on the dark floor. Otherwise one source could silently erase another's light.

The sources in this module share one buffer. Each tile has one colour, its alpha is the brightness, and the header says that the alphas are rebuilt every frame from several sources. That only works if each source adds to what the tile already holds. A source that assigns its own value would erase whatever ran before it in the same frame, so the tests should be able to tell adding from assigning.

The tests in question cannot do that today. `Floor()` takes no argument and always builds tiles with alpha 0.0f. On such a floor, `tile.a = v` and `tile.a += v` leave the same number behind. Every expectation in the drop table, in the loops that look for no light at all, and in the empty-schedule test is therefore satisfied by both behaviours.

One row of the drop table shows this. At beat 10.0f with the ring, tile (44, 40) is expected to have 0.25f, because it lies 4 tiles from the drop. Starting from 0, an adding function ends at 0.25 and so does an overwriting one, so the check passes either way. If the tile holds 0.25 beforehand, the adding function ends at 0.5 and the overwriting one stays at 0.25. Expecting the held alpha plus `c.alpha`, which is 0.5 here, separates the two.

The cases that expect nothing are weaker still. At beat 15.0f the single drop has expired, and the loop asserts that every alpha equals 0.0f. A function that sets all alphas to 0 when no drop is live meets that assertion perfectly, although it would black out the floor in use. With 0.25 held, the right answer is 0.25 on every tile, and a wipe fails at the first tile. The same holds for spots at beat 9.75f and later in the forty-spot test, and for the calls with empty schedules.

I want to keep the dark floor as well as add a lit one. The dark floor still says something of its own: a tile without light must stay at exactly 0, and the existing expectations are written in those terms. So each affected test runs for two starting alphas, 0.0f and 0.25f, held in one small array next to `Floor`. With 0.0f, every expectation reduces to the one that stands there now, so no existing check is lost or loosened.

`Floor` gets a parameter for the starting alpha with a default of 0.0f. The default matters because other tests probably call `Floor()` without an argument, and they should go on getting a dark floor. The alternative is to build the floor and then loop over the tiles to set their alphas in each test, but that repeats the same setup in five places and hides what the test is about. The comment above `Floor` calls the tiles dark, which is no longer always true, so it has to change too. The tint stays the same, which means that `ExpectOnlyAlphasChanged` in the drop table still compares against the right colour.

I choose 0.25 because a float represents it exactly. Where nothing is added, the test can keep `ASSERT_EQ` and compare with the held value directly, with no tolerance needed. Where something is added, the sum picks up a rounding error of about one unit in the last place, which is far below the 1e-5 that the drop table already allows for values of at most about 1.

The test with several drops needs more care than a changed starting value. It compares the floor lit by all four drops with the sum of two floors, each lit by one drop. If all three floors start at 0.25, that sum contains the held alpha twice while the combined floor contains it once. For a tile that gets a from the first drop and b from the second, the combined floor has 0.25 + a + b, whereas the sum has 0.5 + a + b. The expectation must subtract `held` once, and a short comment there should explain why.

The same test counts lit tiles with `all[k].a > 0.0f` and requires more than 100 of them. That guards against a comparison that passes because nothing lights up. On a floor that starts at 0.25, this condition would be true for all 6400 tiles even if no drop gave any light, so the guard would become empty. The count has to compare with `held` instead, which is the same condition as today when `held` is 0.0f.

Rounding in that test also deserves a look, because light close to a circle's edge can be much brighter than 1. For the ring at beat 12.0f, the first drop's circle has radius 10, and the nearest tile outside it lies at the square root of 101, about 10.05. With a fade of 0.6 that gives roughly 12. Floats near 12 are spaced about 1e-6 apart, so the few extra roundings from the held alpha still fit within the 1e-5 tolerance.

Failure messages should name the starting alpha as well. Each of these tests runs the same beat and tile twice, and a message with only the beat and the tile index would not show which floor failed. That information is the most useful part of the failure: if only the 0.25 run fails, the source is overwriting or wiping, while a failure in both runs points to the light computation itself.

These expectations describe adding, and the program should already meet them. The header presents the alphas as the result of several sources and says that spots add to the tiles, and the existing several-drop comparison already requires drops to sum with each other. The drop function probably accumulates directly into `tile.a`, and its body is worth a quick check for that before I rely on it. No production code needs to change for this, because the weakness lies in what the tests can notice.

@@ -17,8 +17,13 @@
 
 constexpr uint32_t kSide = 80;
 
-// A floor whose tiles are tinted and dark, so a write to anything but the alpha shows.
-std::vector<glm::vec4> Floor() { return std::vector<glm::vec4>(kSide * kSide, glm::vec4(1.0f, 0.5f, 0.25f, 0.0f)); }
+// What the tiles hold before a source runs: nothing, or the light another source has left.
+constexpr float kHeld[] = {0.0f, 0.25f};
+
+// A floor whose tiles are tinted, so a write to anything but the alpha shows, and dark unless told what to hold.
+std::vector<glm::vec4> Floor(float held = 0.0f) {
+    return std::vector<glm::vec4>(kSide * kSide, glm::vec4(1.0f, 0.5f, 0.25f, held));
+}
 
 float Alpha(const std::vector<glm::vec4>& tiles, uint32_t column, uint32_t row) { return tiles.at(kSide * row + column).a; }
 
@@ -103,20 +108,27 @@
         {40.0f, true, 0, 0, 0.0f},
     };
     for (const DropCase& c : cases) {
-        std::vector<glm::vec4> tiles = Floor();
-        update_drops(kOneDrop, c.beat, c.outside, kSide, tiles);
-        EXPECT_NEAR(Alpha(tiles, c.column, c.row), c.alpha, 1e-5)
-            << "beat " << c.beat << (c.outside ? " ring" : " disc") << " tile " << c.column << ", " << c.row;
-        ExpectOnlyAlphasChanged(tiles);
+        for (const float held : kHeld) {
+            std::vector<glm::vec4> tiles = Floor(held);
+            update_drops(kOneDrop, c.beat, c.outside, kSide, tiles);
+            EXPECT_NEAR(Alpha(tiles, c.column, c.row), held + c.alpha, 1e-5)
+                << "beat " << c.beat << (c.outside ? " ring" : " disc") << " tile " << c.column << ", " << c.row
+                << " held " << held;
+            ExpectOnlyAlphasChanged(tiles);
+        }
     }
 }
 
 TEST(DiscoTileLights, NoDropLightsAnythingBeforeItsBeatOrFromFiveBeatsOn) {
     for (const bool outside : {false, true}) {
         for (const float beat : {0.0f, 9.999f, 15.0f, 15.5f, 100.0f}) {
-            std::vector<glm::vec4> tiles = Floor();
-            update_drops(kOneDrop, beat, outside, kSide, tiles);
-            for (size_t k = 0; k < tiles.size(); ++k) ASSERT_EQ(tiles[k].a, 0.0f) << beat << " " << outside << " " << k;
+            for (const float held : kHeld) {
+                std::vector<glm::vec4> tiles = Floor(held);
+                update_drops(kOneDrop, beat, outside, kSide, tiles);
+                for (size_t k = 0; k < tiles.size(); ++k) {
+                    ASSERT_EQ(tiles[k].a, held) << beat << " " << outside << " " << held << " " << k;
+                }
+            }
         }
     }
 }
@@ -127,18 +139,22 @@
     const Drop second{11.0f, 45.0f, 30.0f};
     const Drop future{13.0f, 60.0f, 60.0f};
     for (const bool outside : {false, true}) {
-        std::vector<glm::vec4> alone_first = Floor();
-        update_drops(std::vector<Drop>{first}, 12.0f, outside, kSide, alone_first);
-        std::vector<glm::vec4> alone_second = Floor();
-        update_drops(std::vector<Drop>{second}, 12.0f, outside, kSide, alone_second);
-        std::vector<glm::vec4> all = Floor();
-        update_drops(std::vector<Drop>{old, first, second, future}, 12.0f, outside, kSide, all);
-        size_t lit = 0;
-        for (size_t k = 0; k < all.size(); ++k) {
-            ASSERT_NEAR(all[k].a, alone_first[k].a + alone_second[k].a, 1e-5) << outside << " " << k;
-            lit += all[k].a > 0.0f ? 1 : 0;
-        }
-        EXPECT_GT(lit, 100u) << outside;
+        for (const float held : kHeld) {
+            std::vector<glm::vec4> alone_first = Floor(held);
+            update_drops(std::vector<Drop>{first}, 12.0f, outside, kSide, alone_first);
+            std::vector<glm::vec4> alone_second = Floor(held);
+            update_drops(std::vector<Drop>{second}, 12.0f, outside, kSide, alone_second);
+            std::vector<glm::vec4> all = Floor(held);
+            update_drops(std::vector<Drop>{old, first, second, future}, 12.0f, outside, kSide, all);
+            size_t lit = 0;
+            for (size_t k = 0; k < all.size(); ++k) {
+                // Both lone floors count the held alpha, the common one only once.
+                ASSERT_NEAR(all[k].a, alone_first[k].a + alone_second[k].a - held, 1e-5)
+                    << outside << " " << held << " " << k;
+                lit += all[k].a > held ? 1 : 0;
+            }
+            EXPECT_GT(lit, 100u) << outside << " " << held;
+        }
     }
 }
 
@@ -204,19 +220,23 @@
     for (const glm::vec4& tile : before) lit += tile.a > 0.0f ? 1 : 0;
     EXPECT_GT(lit, 100u);
     for (const float beat : {9.75f, 10.0f, 11.0f, 500.0f}) {
-        std::vector<glm::vec4> tiles = Floor();
-        update_spots(spots, beat, kSide, tiles);
-        for (size_t k = 0; k < tiles.size(); ++k) ASSERT_EQ(tiles[k].a, 0.0f) << beat << " " << k;
+        for (const float held : kHeld) {
+            std::vector<glm::vec4> tiles = Floor(held);
+            update_spots(spots, beat, kSide, tiles);
+            for (size_t k = 0; k < tiles.size(); ++k) ASSERT_EQ(tiles[k].a, held) << beat << " " << held << " " << k;
+        }
     }
 }
 
 TEST(DiscoTileLights, EmptySchedulesLightNothing) {
-    std::vector<glm::vec4> tiles = Floor();
-    std::vector<Spot> spots;
-    update_spots(spots, 3.0f, kSide, tiles);
-    update_drops({}, 3.0f, true, kSide, tiles);
-    update_drops({}, 3.0f, false, kSide, tiles);
-    for (const glm::vec4& tile : tiles) ASSERT_EQ(tile.a, 0.0f);
+    for (const float held : kHeld) {
+        std::vector<glm::vec4> tiles = Floor(held);
+        std::vector<Spot> spots;
+        update_spots(spots, 3.0f, kSide, tiles);
+        update_drops({}, 3.0f, true, kSide, tiles);
+        update_drops({}, 3.0f, false, kSide, tiles);
+        for (const glm::vec4& tile : tiles) ASSERT_EQ(tile.a, held);
+    }
 }
 
 }  // namespace
